When ParseTicketEntries rejects a ticket, its error text gives only a general complaint such as "site out of range" or "not an array". A ticket can hold many fragments, so whoever reads that text still has to search the XML by hand for the bad element. The error should also say what was found: the position and kind or value of an offending element, the kind of a root that is not an array, the count when it is odd, and the property-list reader's own reason when it gives one. Existing wording should remain as the start of each text, and the same inputs should be accepted.

ParseTicketEntries walks a flat array in pairs, a site and then its bytes, and stops at the first thing that breaks this layout. Each failure goes through the local fail lambda, which stores a fixed literal in error, clears entries and returns false. The literal names the rule that was broken but not where it was broken. The loop knows the index i and the value it has just rejected, yet both are lost when the function returns. The tavro-ticket tool passes an error string to this function, and it probably shows that string to the person who is inspecting a ticket.

The first failure loses even more. PlistValue::FromXml is called with the text alone, although it takes a second argument that receives the reason for a failed parse. A file that is cut short and a file in a completely different format therefore both end as "not a property list". Passing a local string and appending it after a colon keeps that reason. I append it only when it is not empty, so the text never ends in a dangling colon.

I want each text to begin with the words it uses today. Anything that searches for "site out of range" or "fragment is not data" still finds it, because the detail follows a colon. A caller that compares the whole text for equality would notice the difference, which is unavoidable because a more informative text is the purpose of the change. I still have to check the tests for such comparisons. The return value and the clearing of entries on failure remain the job of fail, so callers that ignore the text see no difference.

Take an array of four elements: integer 81, data, the string "70", data. Today the loop reaches i = 2, sees that the site's kind is not Integer, and reports "site is not an integer". With the new lines it reports "site is not an integer: element 3 is a string". Now take an array whose first element is the integer 4294967377 and whose second is data. Today the text is "site out of range"; the new text is "site out of range: element 1 is 4294967377". That value is 81 plus 2 to the power of 32, so printing it makes the mistake easy to recognise.

The position needs a convention. I count from 1 over the whole array, sites and fragments alike, because that is how a person counts the children of the array element in the XML. Counting pairs would force the reader to multiply by two and would not show which half of the pair is wrong. A bad site is therefore reported with index i and bad bytes with index i + 1, and failAt adds one to either. I state the convention in a comment beside failAt, since the number would otherwise be ambiguous.

For a wrong kind I print the kind and not the value. A string or a nested dictionary can be arbitrarily long, and the kind already explains the rejection. PlistKind has no text form in its header, so I add a small KindText function to the unnamed namespace. Its phrases carry their own article, which lets "element 3 is" and "the root is" both read naturally. The switch covers each enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

Another way would be to return the index through a separate output parameter or a structured error type. Either would change the declared signature and affect every caller, whereas a string is already there for exactly this purpose. The extra strings are built only on the failing paths, apart from one empty local string for the reader's reason, so a good ticket costs practically the same to read.

The tests should pin one text per failure: a dictionary as the root giving "not an array: the root is a dictionary", three elements giving "odd number of elements: 3", the two site cases above, and an integer in a data position giving "fragment is not data: element 2 is an integer". For malformed XML a test should check only the start of the text, because the rest belongs to the property-list reader. The limits INT32_MIN and INT32_MAX must still be accepted, and a call without an error string must still return false with an empty list.

@@ -3,7 +3,8 @@
  * are added. Save turns them into a property-list XML array of alternating integers and data, and
  * writes it to a temporary file under a random name only on systems before minor version 7. It
  * always records that name in the print settings under the ticket's key. ParseTicketEntries reads
- * the same layout back. Callers clear with Create, then Add, then Save.
+ * the same layout back, and its error text says what was found where the layout breaks. Callers
+ * clear with Create, then Add, then Save.
  */
 #include "panel/QZVJobTicket.h"
 
@@ -177,6 +178,31 @@
   return out;
 }
 
+// A property-list kind as the error texts name it, after "is".
+const char* KindText(PlistKind kind) {
+  switch (kind) {
+    case PlistKind::None:
+      return "empty";
+    case PlistKind::Bool:
+      return "a boolean";
+    case PlistKind::Integer:
+      return "an integer";
+    case PlistKind::Real:
+      return "a real";
+    case PlistKind::String:
+      return "a string";
+    case PlistKind::Data:
+      return "data";
+    case PlistKind::Date:
+      return "a date";
+    case PlistKind::Array:
+      return "an array";
+    case PlistKind::Dict:
+      return "a dictionary";
+  }
+  return "of an unknown kind";
+}
+
 }  // namespace
 
 // Written directly rather than through a property-list tree: a ticket holds
@@ -220,24 +246,32 @@
                         std::string* error) {
   // Any bad element empties the list and sets the reason, so a caller never sees a partial result.
   entries.clear();
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     entries.clear();
     return false;
   };
-  std::optional<PlistValue> value = PlistValue::FromXml(xml);
-  if (!value) return fail("not a property list");
+  // The text counts elements from 1 over the whole array, sites and fragments alike.
+  auto failAt = [&](size_t index, const std::string& why, const std::string& found) {
+    return fail(why + ": element " + std::to_string(index + 1) + " is " + found);
+  };
+  std::string reason;
+  std::optional<PlistValue> value = PlistValue::FromXml(xml, &reason);
+  if (!value) return fail("not a property list" + (reason.empty() ? reason : ": " + reason));
   const PlistValue::Array* array = value->AsArray();
-  if (!array) return fail("not an array");
-  if (array->size() % 2 != 0) return fail("odd number of elements");
+  if (!array) return fail(std::string("not an array: the root is ") + KindText(value->Kind()));
+  if (array->size() % 2 != 0)
+    return fail("odd number of elements: " + std::to_string(array->size()));
   for (size_t i = 0; i < array->size(); i += 2) {
     const PlistValue& site = (*array)[i];
     const PlistValue::Bytes* bytes = (*array)[i + 1].AsData();
-    if (site.Kind() != PlistKind::Integer) return fail("site is not an integer");
+    if (site.Kind() != PlistKind::Integer)
+      return failAt(i, "site is not an integer", KindText(site.Kind()));
     const int64_t number = site.GetInteger();
     // Checked before narrowing, so an out-of-range integer fails instead of wrapping.
-    if (number < INT32_MIN || number > INT32_MAX) return fail("site out of range");
-    if (!bytes) return fail("fragment is not data");
+    if (number < INT32_MIN || number > INT32_MAX)
+      return failAt(i, "site out of range", std::to_string(number));
+    if (!bytes) return failAt(i + 1, "fragment is not data", KindText((*array)[i + 1].Kind()));
     entries.push_back({static_cast<int32_t>(number), *bytes});
   }
   return true;
